The B3 import measurement tool stops without printing any figures when an extract sells shares bought before its first date, because nobody is there to give the average cost of the opening balance. Such extracts are ordinary, so they should be measured through the preview and the write. The run should say on stderr which tickers got a made-up cost, and what that cost is.

The probe works the preview out against an empty journal with an empty set of choices, then goes on only if previa.podeImportar() is true. For previa_b3, sales of more than is held call for a SaldoInicial, whose precoMedio can come only from the person's choices, because the file has no cost. A preview with an opening balance that lacks its cost cannot be imported. As the journal here is always empty, every extract that sells more than its own earlier rows bring in ends in the impedimento() message and return 1, after the reading and the preview have already been timed.

The dialog solves this by asking the person, and the probe has nobody to ask. The missing piece is therefore the answer, and the probe can supply it through Escolhas::precoSaldoInicial, which maps a ticker to its average cost. I run montar once, untimed, with no choices, as the dialog does when it opens, and give each entry of its saldos a cost of 1. The timed preview and the write must both receive the same escolhas. importarB3 works the preview out again on the stored journal, so if it still got empty choices it would refuse the very lines that the timed preview had accepted.

I considered skipping the podeImportar() check, but the write applies the same condition, so the failure would only move further down. Taking costs on the command line would oblige whoever measures to look up figures that have no bearing on the timing. A fixed cost is enough because the lines to add are the same in number whatever the price, and the journal written is thrown away with its temporary folder. The cost is still invented, so the tool names it and the tickers on stderr, which leaves the report on stdout in its present form.

Take an extract whose only trade is a sale of 100 ABCD3.SA. Today the preview holds one opening balance for ABCD3.SA without a cost, podeImportar() is false and the program exits with 1. With the nominal cost, escolhas maps ABCD3.SA to 1, so that obstacle is gone and the run goes on to the write. Now take an extract that buys 100 shares and later sells 40 of them. It has no opening balance, so escolhas stays empty, the timed calls get the same choices as today, and nothing is printed on stderr.

Files with bad rows must still be refused, and they are, because the podeImportar() check stays after the timed preview and a cost repairs no row. For an extract with opening balances, the preview figure now describes a preview with its costs given, which is also the state from which a person can import. A check of this should run the probe on an extract with an uncovered sale and expect exit code 0 and the ticker on stderr. It should also run one whose sales are all covered and expect no such message.

@@ -3,6 +3,8 @@
 // dialog runs when it opens and at each choice), and the whole import written to a real store
 // file in one transaction (what "IMPORTAR" runs: the preview again, the lines filed, the journal
 // stored). Prints the median of 5 runs of each step, the file's size and the peak resident memory.
+// An extract that sells shares bought before its first date is measured too: the opening balances
+// it calls for get a nominal average cost, and stderr names their tickers.
 //
 // Usage: importacao_b3 NEGOCIACAO.xlsx [MOVIMENTACAO.xlsx]
 #include <qcoro/qcorotask.h>
@@ -78,9 +80,27 @@
     }
     Diario vazio;
     razao::completar(vazio);
+    // An opening balance has no cost in the file, and the preview cannot be imported until the
+    // person gives one. Nobody is at the dialog here: each balance gets a nominal cost, which
+    // changes the amounts written but not the number of lines. This first preview, without
+    // choices, only finds the balances and is not timed.
+    const Decimal custoNominal = Decimal::inteiro(1);
+    previa_b3::Escolhas escolhas;
+    QStringList semCusto;
+    const previa_b3::Previa semEscolhas = previa_b3::montar(vazio, lidos, {}, hoje);
+    for (const previa_b3::SaldoInicial& s : semEscolhas.saldos) {
+        escolhas.precoSaldoInicial.insert(s.ticker, custoNominal);
+        semCusto << s.ticker;
+    }
+    if (!semCusto.isEmpty()) {
+        std::fprintf(stderr, "saldo inicial com preço médio fictício de %s: %s\n",
+                     qPrintable(custoNominal.texto()),
+                     qPrintable(semCusto.join(QStringLiteral(", "))));
+    }
+    // The same choices go to the timed preview and to the write, which works it out again.
     previa_b3::Previa previa;
     const double montagem =
-        medianaMs([&] { previa = previa_b3::montar(vazio, lidos, {}, hoje); }, kVezes);
+        medianaMs([&] { previa = previa_b3::montar(vazio, lidos, escolhas, hoje); }, kVezes);
     if (!previa.podeImportar()) {
         std::fprintf(stderr, "%s\n", qPrintable(previa.impedimento()));
         return 1;
@@ -95,7 +115,7 @@
         QElapsedTimer r;
         r.start();
         const ResultadoMudanca m =
-            QCoro::waitFor(mudancas_diario::importarB3(lidos, {}, hoje, &resultado));
+            QCoro::waitFor(mudancas_diario::importarB3(lidos, escolhas, hoje, &resultado));
         gravacoes.push_back(r.nsecsElapsed() / 1e6);
         plataforma().armazenamento.reset();
         if (!m.feita()) {
